When a file's length does not match the picture, the advice about --stride has gaps. A surplus is explained by padded lines only if the length divides by the height, so a file whose last line has no padding gets no stride. The advice can also name an odd stride for 16-bit samples, which --stride then refuses. A file too short for the given stride is never told which smaller one fits. Please close these three gaps, so that a proposed stride is always one that --stride accepts. For an unpadded last line, propose only multiples of 4, because few lines match almost any length.

advice_for_surplus explains padding in one way only: it divides length by wanted.height and proposes the quotient when nothing remains and the quotient is above wanted.stride. That assumes padding after every line, the last one included. Geometry itself does not ask for that, because bytes() counts stride for height - 1 lines and then line() for the last. A file written exactly as bytes() measures it, but with a larger stride than the user gave, is therefore a case that the advice misses.

Take Mono16 at 1920x1080 without --stride, so line() and stride are both 3840 and bytes() is 4147200. A file with lines 4096 apart and no padding after the last has 1079 * 4096 + 3840 = 4423424 bytes, a surplus of 276224. Dividing 4423424 by 1080 leaves 824, so the present code names no stride and goes on to --skip 276224. With the second calculation, 4423424 - 3840 divides by 1079 and gives 4096, so the advice begins with "--stride 4096 if all lines but the last are padded". The --skip remedy still follows.

The second gap is that the surplus advice never asks whether its stride is allowed. For the same Mono16 picture, a length of 4148280 divides by 1080 and gives 3841, which is proposed today. source_geometry refuses an odd stride for such samples with "are 16-bit words", so the user follows the advice straight into another failure. I want both places to use one rule, so wants_even_stride takes the Geometry and includes the test for packing 0 that source_geometry makes beside it now. The result there is the same, since geometry.packing should already hold pixels.packing at that point. The new search also refuses quotients above UINT32_MAX, because a stride is a uint32_t.

The third gap is in advice_for_short. If the given stride is too large, it can say "without --stride it is enough" and how many lines fit, but it does not name the stride that the length suggests. With --stride 4096 and a file of 3968 * 1080 = 4285440 bytes, the picture needs 4423424, so the file is short. Today the user reads that it is enough without --stride, which is true of the byte count but would give a skewed picture, and that it holds 1046 lines. The new lines put "--stride 3968 if lines are padded" before these two, because it explains the length exactly.

Both advice functions can share one helper, stride_of_length, with a lower bound as parameter. For a surplus the bound stays wanted.stride, as in the present comparison. For a short file it is wanted.line(), since a stride equal to the line is what the remedy without --stride already covers. No upper bound is needed there: fewer bytes than bytes() can only give a stride below wanted.stride. When the lines are already tight, nothing lies between the two values and the helper returns an empty string.

The calculation with an unpadded last line needs some care. A height of 1 would divide by zero, and an available length below line() would wrap around in the subtraction, so both return early. Pictures of few lines are the other trouble: with a height of 2 the divisor is 1, and any surplus would look like padding. I therefore accept this result only when it is a multiple of 4, as padded lines usually are. That makes chance matches rarer but does not exclude them, which is tolerable for advice that says "if".

I considered proposing both strides when both calculations succeed, but the advice is already a list of alternatives. Padding after every line stays the first choice, so where that stride is allowed the present wording remains. The second calculation runs only when the first gives nothing usable.

Tests should pin the three example lengths above, with 3841 absent for Mono16 and still proposed for an 8-bit format whose line is shorter than that. They should also cover a height of 1, a short file with less than one line, and a two-line picture with a surplus of 1 byte whose stride is a multiple of 4, which must get no stride. tool/files/input.cpp uses both functions and tool/streams/source.cpp the one for short input, so users see the new remedies there without further work.

@@ -33,11 +33,34 @@
     return side;
 }
 
-// Formats whose samples are whole 16-bit words.
-bool wants_even_stride(const Format& format) {
+// Pictures whose samples are whole 16-bit words. Only a format by its own name, packing 0, is held
+// to even strides; packings are not.
+bool wants_even_stride(const Geometry& g) {
     // A format stored in 16 bits with 12 of them significant is such; one with 8 significant bits,
     // or one of the yuv family, is not, whatever its storage.
-    return format.stored % 16 == 0 && format.family != Family::yuv && format.significant > 8;
+    const Format& format = *g.format;
+    return g.packing == 0 && format.stored % 16 == 0 && format.family != Family::yuv &&
+           format.significant > 8;
+}
+
+// The remedy of a stride greater than `above` that explains exactly `length` bytes, or an empty
+// string. `above` is at least g.line(), so that source_geometry accepts what is proposed.
+std::string stride_of_length(const Geometry& g, uint64_t length, uint64_t above) {
+    const auto usable = [&](uint64_t stride) {
+        return stride > above && stride <= UINT32_MAX &&
+               (stride % 2 == 0 || !wants_even_stride(g));
+    };
+    // Padding after every line: 4423680 bytes over 1080 lines are 4096 a line.
+    if (length % g.height == 0 && usable(length / g.height))
+        return text("--stride ", length / g.height, " if lines are padded");
+    // None after the last, as Geometry::bytes() counts: with a line() of 3840, 4423424 bytes are
+    // 1079 lines of 4096 and the last one.
+    if (g.height < 2 || length <= g.line()) return "";
+    const uint64_t before_last = length - g.line();
+    const uint64_t stride = before_last / (g.height - 1);
+    // Few lines divide almost any length, so only the usual multiples of 4 are believed.
+    if (before_last % (g.height - 1) != 0 || stride % 4 != 0 || !usable(stride)) return "";
+    return text("--stride ", stride, " if all lines but the last are padded");
 }
 
 // Bytes of the picture with no padding between lines, whatever stride g has.
@@ -105,9 +128,7 @@
                       text("a line of ", size.width, " pixels ", geometry.name(), " has ",
                            geometry.line(), " bytes, and lines lie at most 4294967295 apart"),
                       "give the bytes from the start of a line to the start of the next");
-    // Only a format by its own name, packing 0, is held to even strides; packings are not checked
-    // here.
-    if (*stride % 2 != 0 && pixels.packing == 0 && wants_even_stride(format))
+    if (*stride % 2 != 0 && wants_even_stride(geometry))
         throw Failure(Exit::usage, what, text("the samples of ", format.name, " are 16-bit words"),
                       "give an even number of bytes");
     geometry.stride = static_cast<uint32_t>(*stride);
@@ -127,6 +148,10 @@
     if (skipped != 0 && available + skipped >= wanted.bytes())
         remedies.push_back(
             text("with --skip ", available + skipped - wanted.bytes(), " it is enough"));
+    // A smaller stride than the given one, but with padding still: --stride 4096 was given, and
+    // 4285440 bytes over 1080 lines are 3968 a line.
+    const std::string padded = stride_of_length(wanted, available, wanted.line());
+    if (!padded.empty()) remedies.push_back(padded);
     // An unpadded picture of the same size would fit, so the given stride is what made it short.
     if (wanted.stride != wanted.line() && available >= wanted.line() * wanted.height)
         remedies.push_back(text("without --stride it is enough"));
@@ -150,11 +175,9 @@
                     " such pictures, the second at --skip ", skipped + frame,
                     "; `trvil convert` makes files of all with {n} in the output's name");
     std::vector<std::string> remedies;
-    // A length that divides by the height gives a stride: 4423680 bytes over 1080 lines are 4096 a
-    // line, proposed when above the current stride.
-    const uint64_t stride = length / wanted.height;
-    if (length % wanted.height == 0 && stride > wanted.stride)
-        remedies.push_back(text("--stride ", stride, " if lines are padded"));
+    // Only a stride above the current one can take up a surplus.
+    const std::string padded = stride_of_length(wanted, length, wanted.stride);
+    if (!padded.empty()) remedies.push_back(padded);
     // Always offered, since any surplus may precede the picture.
     remedies.push_back(text("--skip ", skipped + surplus, " if they come first"));
     const std::string fitting = formats_of_length(wanted, length);
